The argument loop in readCommandLine handles the options that take a value in two ways. `--worksheet` hands its value to a separate function, while `--count`, `--seed` and `-o`/`--output` are parsed, checked and reported inside the loop. The loop also spells every one of these option names twice, and a name present in only one of the two places is rejected as unknown or treated as an output file. Handle these options uniformly, with each name written once and the loop left to walk the arguments. Results, messages and the order in which mistakes are found must stay as they are.

The loop in readCommandLine first computes takesValue by comparing the argument with "--worksheet", "--count", "--seed", "-o" and "--output". Anything else is reported as an unknown argument. Once the value has been fetched, an if chain compares the same argument again with "--worksheet", "--count" and "--seed", and its final else stands for the two output spellings. The set of valued options is therefore written twice, a few lines apart, and nothing ties the two places together.

That final else is the fragile part. If somebody adds a name to takesValue and forgets the chain, the new option falls into the else, and its value is stored in line.output without any complaint. If somebody adds a branch to the chain and forgets takesValue, the option is rejected as unknown and the branch is never reached. Neither slip is a compile error. The present five names are all handled correctly, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is that the branches have different shapes. The "--worksheet" branch calls readOperationLevel, which takes the line and the text and returns either the updated line or a Mistake line. The other branches do their parsing, range check and bilingual message in place, several levels deep. A reader who wants to know how the loop advances has to skip over message texts about counts and seeds.

The signature of readOperationLevel already fits all of these options, so I extend that convention and invent no new one. readCount, readSeed and readOutput each take a CommandLine and a string_view, and return the line with their own fields set or the result of mistake(). Their conditions and message texts are the ones that the loop has now. Only the name of the parameter changes, from value to text, to match readOperationLevel.

With four functions of one signature, the option names can sit in a table, kValueOptions, that pairs each name with a function pointer. Both output spellings get an entry and share readOutput. The loop looks the argument up once: a failed lookup gives the unknown-argument message, and a successful one gives the function to call. A name without a reader can no longer slip through by oversight, because the two are written side by side in the same entry.

I considered an enum for the options with a function that maps names to it and a switch in the loop. That would remove the repeated string comparisons, but the loop would still need a case for each option, and each new option would touch the enum, the mapping and the switch. I also considered extracting only the three functions and keeping takesValue. That would shorten the loop but leave the duplicated names, which are the real hazard. The table needs nothing new from the standard library either: std::array is already used for tables here, and std::find_if comes from the same header as std::find.

The check for a Mistake now follows every reader, where at present it follows only readOperationLevel. For the other options this is equivalent to the direct return mistake(...) that they have now. A successful reader does not touch line.action, and the loop itself does not set it to Mistake, so a good value never ends the reading early. A bad value still replaces everything read so far with a fresh Mistake line, because the returned line is assigned over the old one before it is returned.

The local flag worksheet needs attention, since the "--worksheet" branch sets it and that branch disappears. Keeping it would mean testing the option's name in the loop again, which is exactly what I want to avoid. The information is already in the line: readOperationLevel assigns line.request.operation on success, WorksheetRequest initialises that field to 0, and operationNamed is documented to give 1 to 4. I therefore derive worksheet after the loop as line.request.operation != 0. The conditions below it keep their wording.

Take the arguments "--count" and "0". Today takesValue is true, value is "0", the --count branch parses 0, finds it below 1 and returns a Mistake whose English part says "the count '0' must be 1-99.", because kLayout.most is 99. With the table, the lookup finds readCount, which parses the same 0 and returns the same Mistake. The loop sees the action and returns the line, so the caller gets the same text.

Take "--count" and "12" with nothing else. Today request.count becomes 12, worksheet stays false, and the test after the loop for an otherwise empty line fails because the count is not 0. The next test then returns the Mistake asking for --worksheet OP:LEVEL. Under the new code readCount sets request.count to 12 and request.operation stays 0, so worksheet is again false and the same Mistake comes back.

Other edge cases keep their order. An unknown name is still reported before the check for a missing value, so a lone "-o" gets the message that it needs a value, and a lone unknown name gets the unknown-argument message. An empty output name is still rejected by readOutput. A repeated option still overwrites the earlier occurrence, since each reader only assigns its fields; that remark moves to the comment above the readers, where it covers all of them. The program's main function calls readCommandLine with the arguments, and its signature does not change.

Tests should pin down behaviour at the public function and not the table. Useful cases are both output spellings filling the same field, counts of 0, 1, 99 and 100, a seed of 4294967295 accepted and 4294967296 refused, an empty output name, and each valued option standing last without its value. One case should give "--count" twice and expect the later number. Another should give a count, a seed and an output without "--worksheet" and expect the Mistake, because that is the path that now depends on request.operation being 0.

@@ -62,6 +62,9 @@
     return std::nullopt;
 }
 
+// The readers of the options that take a value, one for each option. A reader returns the line
+// with its own fields set, so a later occurrence of an option overwrites an earlier one. For a bad
+// value it returns a fresh Mistake line, which replaces everything read so far.
 CommandLine readOperationLevel(CommandLine line, std::string_view text)
 {
     // Without a colon, find gives npos and substr(0, npos) takes the whole text, so operationNamed
@@ -96,6 +99,47 @@
     return line;
 }
 
+CommandLine readCount(CommandLine line, std::string_view text)
+{
+    const std::optional<int> count = wholeNumber<int>(text);
+    // The upper bound is the worksheet layout's most problems, the same figure the messages quote.
+    const int most = worksheet::kLayout.most;
+    if (!count || *count < 1 || *count > most)
+        return mistake("もんだいの かず " + quoted(text) + " は 1〜" + std::to_string(most)
+                + " に してください。",
+            "the count '" + std::string(text) + "' must be 1-" + std::to_string(most) + ".");
+    line.request.count = *count;
+    return line;
+}
+
+CommandLine readSeed(CommandLine line, std::string_view text)
+{
+    const std::optional<std::uint32_t> seed = wholeNumber<std::uint32_t>(text);
+    if (!seed)
+        return mistake("シード " + quoted(text) + " は 0〜4294967295 の せいすうに してください。",
+            "the seed '" + std::string(text) + "' must be a whole number 0-4294967295.");
+    line.request.seed = *seed;
+    line.seedGiven = true;
+    return line;
+}
+
+CommandLine readOutput(CommandLine line, std::string_view text)
+{
+    if (text.empty())
+        return mistake("ファイルの なまえが からです。", "the output file name is empty.");
+    line.output = text;
+    return line;
+}
+
+// Every option that takes a value, with its reader.
+struct ValueOption {
+    std::string_view name;
+    CommandLine (*read)(CommandLine line, std::string_view text);
+};
+constexpr std::array<ValueOption, 5> kValueOptions { { { "--worksheet", readOperationLevel },
+    { "--count", readCount }, { "--seed", readSeed }, { "-o", readOutput },
+    { "--output", readOutput } } };
+
 } // namespace
 
 // Reads the arguments left to right. --help or --version returns at once wherever it stands. An
@@ -107,7 +151,6 @@
     // No arguments leaves the default action, Window, with an empty request.
     if (arguments.empty())
         return line;
-    bool worksheet = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -125,50 +168,21 @@
             i += std::size_t(*values);
             continue;
         }
-        const bool takesValue
-            = a == "--worksheet" || a == "--count" || a == "--seed" || a == "-o" || a == "--output";
-        if (!takesValue)
+        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+            [a](const ValueOption &known) { return known.name == a; });
+        if (option == kValueOptions.end())
             return mistake(
                 quoted(a) + " は わかりません。", "unknown argument '" + std::string(a) + "'.");
         if (i + 1 == arguments.size())
             return mistake(quoted(a) + " の あとに あたいが ありません。",
                 "'" + std::string(a) + "' needs a value after it.");
         // The pre-increment moves i onto the value, so the loop's own ++i then steps past it.
-        const std::string_view value = arguments[++i];
-        if (a == "--worksheet") {
-            // On failure readOperationLevel returns a fresh Mistake line, which replaces
-            // everything read so far.
-            line = readOperationLevel(std::move(line), value);
-            if (line.action == CommandLine::Action::Mistake)
-                return line;
-            worksheet = true;
-        } else if (a == "--count") {
-            const std::optional<int> count = wholeNumber<int>(value);
-            // The upper bound is the worksheet layout's most problems, the same figure the
-            // messages quote.
-            const int most = worksheet::kLayout.most;
-            if (!count || *count < 1 || *count > most)
-                return mistake("もんだいの かず " + quoted(value) + " は 1〜" + std::to_string(most)
-                        + " に してください。",
-                    "the count '" + std::string(value) + "' must be 1-" + std::to_string(most)
-                        + ".");
-            line.request.count = *count;
-        } else if (a == "--seed") {
-            const std::optional<std::uint32_t> seed = wholeNumber<std::uint32_t>(value);
-            if (!seed)
-                return mistake(
-                    "シード " + quoted(value) + " は 0〜4294967295 の せいすうに してください。",
-                    "the seed '" + std::string(value) + "' must be a whole number 0-4294967295.");
-            line.request.seed = *seed;
-            line.seedGiven = true;
-        } else {
-            // This branch is -o or --output. A later occurrence of any valued option overwrites an
-            // earlier one, because each one only assigns its field.
-            if (value.empty())
-                return mistake("ファイルの なまえが からです。", "the output file name is empty.");
-            line.output = value;
-        }
+        line = option->read(std::move(line), arguments[++i]);
+        if (line.action == CommandLine::Action::Mistake)
+            return line;
     }
+    // The operation is 1 to 4 once --worksheet has been read, and 0 otherwise.
+    const bool worksheet = line.request.operation != 0;
     // Reading nothing but Qt options means the window. Any worksheet option given on its own
     // (--count, --seed or -o) leads to a Mistake below, since a worksheet needs both --worksheet
     // and -o.
